The resolution estimate knows only horizontal text. When the dark text of a page runs in lines from top to bottom and the horizontal words do not carry enough weight, the result is -1, although the extractor can build vertical words. In that case the estimate should come from the vertical words, with their extent across the line taken as the letter height and the same least total weight required. Single upright letters must not pass for vertical words. Pages with enough horizontal text must keep their present estimate. The extracted set may then also hold vertical objects.

The vote in MediumWordHeight reads two lists, Objects and, when it is marked filled, WhiteObjects. For each simple object AddPairs records bottom minus top as the height, with the weight that WordWeight gives. That weight is width times k divided by height, so it rewards objects that are wide and low. Nothing in the vote looks at VerticalObjects, and the first extraction in ExtractObjects sets only its ExtractObjects option, so that list is never asked for.

For a page whose lines run downwards this is the wrong measure. A vertical word 20 wide and 60 high with k at 40 would weigh 20 * 40 / 60, which rounds to 13, and its recorded height would be 60, the length of the word. In practice Objects probably holds the separate letters of such a page with a poor letter quality, and the total then stays below leastTotalWeight. The result is -1, which the caller takes as a page with too little text.

The extractor already offers what I need. Its ExtractVertical option builds VerticalObjects from the black components, and these objects appear to be in page coordinates, because the typical letter size for the vertical direction is a width. For a vertical word I therefore swap the two roles: Width() is the letter height and Height() is the length along the line. The same 20 by 60 word then weighs 60 * 40 / 20, which is 120, and votes for a height of 20.

I keep one formula for both directions. The division moves into a small helper, WeightOfWord, which takes the length and the height as arguments. WordWeight keeps its signature, its null check and its result, and simply passes Width() and Height(). AddPairs gets a flag for the direction and still calls WordWeight for horizontal lists, so the pairs it collects there are the same as now.

The vertical vote is a fallback and not an addition. Both lists are built from the same black components, so adding them together would count the same ink twice and mix letter heights with letter widths. MediumWordHeight therefore completes the horizontal and white vote first. Only if that total is below 1280 and VerticalObjects is filled does it empty the pairs, reset the total and start again with the vertical list. The final check against leastTotalWeight then applies to whichever vote is left.

A fallback brings a risk on sparse horizontal pages, because ordinary letters are often taller than wide and could pass for short vertical words. A letter 14 wide and 20 high with k at 40 would weigh 57, and twenty-five of them would reach 1425 and yield an estimate from letter widths. I therefore accept a vertical object only when its length is at least twice its height. That letter fails because 20 is less than 28, while the 20 by 60 word passes. Very thin letters such as a lower-case l can still get through, but a handful of them should rarely reach 1280.

In ExtractObjects I could set ExtractVertical on the first extractor and save a pass, but then every page would pay for vertical words that it does not need. Instead a further extraction runs only when MediumWordHeight gives -1 for the objects found so far. It runs before the large dark object check, so the early return there cannot skip it, and a page that combines a dark picture with vertical text is served too. The price is one unneeded pass on a page whose text is all white, where the horizontal white words still take precedence in the vote afterwards.

The vertical objects are handed over in the same way as the white ones: reset the map on both sides, then move the list. The difference is the filled mark, which I copy from the source list. The stage that builds vertical words is connected from elsewhere, and when it is not connected the list stays marked as not extracted. Copying the mark keeps that distinction, and the vote then ends at -1 as it does today. Whether the stage is connected in every program that calls Calculate still has to be checked.

The public declarations can stay as they are. An empty page still gives -1, because its vertical list has no objects either. Calculate also still agrees with ResolutionFromWordHeight applied to the median of a separately extracted set, since both the extra pass and the new vote sit in the two functions that such a comparison already uses.

A test can fill the vertical list by hand, mark it and leave Objects empty. Twelve words of 20 by 60 with k at 40 total 1440: the present vote answers -1 and the new one answers 20. Ten such words total 1200 and must still give -1, as must twelve words whose list is not marked filled. Two more cases are worth pinning down: many 14 by 20 letters in the vertical list giving -1, and a sufficient horizontal vote that remains unchanged when vertical words are present as well.

@@ -3,7 +3,8 @@
  * Calculate drives the steps: it fills a fresh object set, takes the median height, and scales
  * that to dots per inch within limits drawn from the page size. The constructor settles which
  * document the later steps read. White objects join the vote only after a second extraction, which
- * a large dark object triggers.
+ * a large dark object triggers. Vertical words are extracted, and vote in place of the others, only
+ * when the horizontal ones carry too little weight.
  */
 #include "Page/Images/ResolutionCalculator.h"
 
@@ -25,20 +26,35 @@
 // Sixteen objects twice as wide as high, with k at 40, weigh 80 each and just reach this total;
 // fifteen give 1200 and no estimate.
 const int leastTotalWeight = 1280;
-
-void AddPairs(CExtractedImageObjectList& list, OxObj::CArray<CHistogramEntry>& pairs, int& total) {
+// A vertical word is at least this many times as long as it is wide. A single upright letter, 14 wide
+// and 20 high, stays below that and does not pass for a word.
+const int leastVerticalRatio = 2;
+
+// The weight of a word with this length along its text line and this height across it.
+int WeightOfWord(const CImageObject* object, int length, int height) {
+    const int k = static_cast<const CWordImageObject*>(object)->GetLetterQuality().Interpolate(0, 40);
+    return height > 0 ? DivideRounded(static_cast<std::int64_t>(length) * k, height) : 0;
+}
+
+// In a vertical list the width of an object is its letter height.
+void AddPairs(CExtractedImageObjectList& list, bool vertical, OxObj::CArray<CHistogramEntry>& pairs, int& total) {
     for (CImageObject* object = list.First(); object != nullptr; object = CImageObjectList::Next(object)) {
         if (object->Kind() != IOK_Simple) {
             continue;
         }
-        const int weight = CResolutionCalculator::WordWeight(object);
+        const int height = vertical ? object->Width() : object->bottom - object->top;
+        if (vertical && object->Height() < leastVerticalRatio * height) {
+            continue;
+        }
+        const int weight = vertical ? WeightOfWord(object, object->Height(), height)
+                                    : CResolutionCalculator::WordWeight(object);
         if (weight < 0) {
             OX_INTERNAL_ERROR_AT("ResolutionCalculator", __LINE__);
         }
         if (weight == 0) {
             continue;
         }
-        pairs.Add(CHistogramEntry{object->bottom - object->top, weight});
+        pairs.Add(CHistogramEntry{height, weight});
         total += weight;
     }
 }
@@ -85,6 +101,18 @@
         extractor.ExtractObjects = true;
         extractor.Extract(extractionImage, resolution, objects);
     }
+    if (MediumWordHeight(objects) == -1) {
+        OxObj::CPtr<CExtractedImageObjects> vertical(new CExtractedImageObjects());
+        CImageObjectsExtractor extractor(view.Get());
+        extractor.ExtractObjects = true;
+        extractor.ExtractVertical = true;
+        extractor.Extract(extractionImage, resolution, *vertical);
+        objects.ResetSecondObjectsMap();
+        vertical->ResetSecondObjectsMap();
+        // The mark is copied, since the list stays unfilled when no stage builds vertical words.
+        objects.VerticalObjects().SetFilled(vertical->VerticalObjects().IsFilled());
+        MoveObjects(vertical->VerticalObjects(), objects.VerticalObjects());
+    }
     if (!HasLargeDarkObject(objects)) {
         return;
     }
@@ -119,9 +147,16 @@
 int CResolutionCalculator::MediumWordHeight(CExtractedImageObjects& objects) {
     OxObj::CArray<CHistogramEntry> pairs;
     int total = 0;
-    AddPairs(objects.Objects(), pairs, total);
+    AddPairs(objects.Objects(), false, pairs, total);
     if (objects.WhiteObjects().IsFilled()) {
-        AddPairs(objects.WhiteObjects(), pairs, total);
+        AddPairs(objects.WhiteObjects(), false, pairs, total);
+    }
+    if (total < leastTotalWeight && objects.VerticalObjects().IsFilled()) {
+        // The vertical words are made of the same black components as Objects, so they replace the
+        // vote; added to it, they would count the same letters twice.
+        pairs.Empty();
+        total = 0;
+        AddPairs(objects.VerticalObjects(), true, pairs, total);
     }
     if (pairs.Size() == 0 || total < leastTotalWeight) {
         return -1;
@@ -133,11 +168,9 @@
     if (object == nullptr) {
         OX_INTERNAL_ERROR_AT("ResolutionCalculator", __LINE__);
     }
-    const int k = static_cast<const CWordImageObject*>(object)->GetLetterQuality().Interpolate(0, 40);
-    const int height = object->Height();
     // Wide, low objects weigh most: width 60, height 20 and k 40 give 120, while a 20 by 20 object
     // with the same k gives 40.
-    return height > 0 ? DivideRounded(static_cast<std::int64_t>(object->Width()) * k, height) : 0;
+    return WeightOfWord(object, object->Width(), object->Height());
 }
 
 int CResolutionCalculator::ResolutionFromWordHeight(int height) const {
